The output stage benchmarks set the tone bands and the room mix before the timed loop and leave them alone while blocks are processed. In use, a voicer sweeps a tone band or changes the room size while the sound runs, and each such move redesigns filter bands or delay lines. The cost of that is not measured, so a regression in it would pass unnoticed. We want timings per block with controls moving before every block: for the whole chain, for tone correction with one band and with all ten, and for the room. The existing benchmarks must keep their names, arguments and settled settings.

The loop behind `BM_OutputStage` starts each iteration by copying the input block into `left` and `right`. The only control in the lines just above it, `room.set_mix`, is applied once, before `for (auto _ : state)`. The band gains from `voiced_tone` are written by a plain loop over `set_band`, which belongs to setup as well. What gets timed is therefore a chain whose coefficients never change.

That is a fair measure of playing, but not of voicing. `ToneCorrection::set_band` stores a bounded gain and redesigns the band on both channels, and the filter design works from a tangent and 64-bit arithmetic. `Room::set_size` re-derives the lines from the current reverb times. Both exist so that a control can move under a running signal, and both probably cost far more per call than one sample of filtering does. A figure that leaves them out understates the worst block.

I want the moving case timed per block, next to the settled one, so that the two can be compared directly. For the whole chain that means running exactly the same loop body with one extra step at its head. I turn the existing function into a template, `run_output_stage`, which takes a callable `move_controls` and calls it with the tone and the room before the input is copied. `BM_OutputStage` passes an empty lambda, and `BM_OutputStageSweep` passes one that moves the controls.

The obvious alternative is a second argument on `BM_OutputStage` that switches the movement on. Google Benchmark builds the reported name from the arguments, so that would rename the existing entries and break comparison with saved results. It would also put a run-time test inside the loop of the settled case. With a lambda, the settled case has an empty inline call, which an optimised build should drop entirely. The registration of `BM_OutputStage`, with arguments 1 and 0 and the label `room_mix_quarters`, stays as it is.

The movement needs a source of values. A constant would be wrong, because a setter is free to skip a value it already holds, now or later, and the benchmark would then time the skip. Random values would add the cost of the generator and make the gain jump about unlike a hand on a control. I use a small `Sweep` class that returns a triangle from 0 to 1 and back over 256 steps, computed from an integer counter. An integer counter does not drift over millions of iterations as an accumulated float would.

Two consecutive positions must differ everywhere, including at the turning points. Step 0 gives 0, step 1 gives 1/128, step 127 gives 127/128, step 128 gives 1 and step 129 gives 127/128 again. Step 255 gives 1/128, and the counter then wraps to step 0, which gives 0. So neither the peak nor the wrap repeats a value.

`move_tone` maps a position to a gain between −6 and 6 dB, well inside the ±24 dB that the tone stage allows, so the bound never flattens part of the sweep into equal values. Take band 0 as an example. Today `voiced_tone` gives it −2 dB, and it stays there for the whole run. In the sweep benchmarks it is at −6 dB for the first block, at −5.90625 dB for the second and at 6 dB for the 129th, and then it comes back down.

`move_room` maps the same position to a size of 0.5 to 2, which is the full range `set_size` accepts. The first block runs at 0.5, the second at 0.51171875 and the 129th at 2. Both end points are exact in float, so the clamp does not interfere here either. I move the size rather than a reverb time because the size changes the line lengths as well as their decay, which makes it the broader of the room's redesigns.

The tone sweep takes the number of moving bands as its argument, registered with 1 and with `kToneBandCount`. One band is the ordinary case of a voicer on a single control; ten is a whole curve changing at once and so the upper end of the cost. With one band, the other nine keep the gains of `voiced_tone`. With ten, the sweep overwrites every gain before the first block. Comparing the two results gives a rough cost for each additional band.

The chain sweep keeps both mix arguments. At mix 0 the room does no processing, but `set_size` is still called and still re-derives the lines, so that entry times the redesign of a room nobody hears. I think that is worth having, since a user can well turn the size while the mix is down. The old comment says that `room_mix` 0 leaves the room idle, which remains true of processing only, so I word it that way and note the exception at the sweep.

The tone and room sweeps are written as functions of their own with the copy, process, `DoNotOptimize` and `ClobberMemory` steps spelled out, as each stage benchmark has its own loop here. Sharing those short loops through callables too would touch more of the settled benchmarks for little gain. One side effect deserves a mention: `--benchmark_filter` matches unanchored patterns, so a filter of `BM_OutputStage` or `BM_Room` now selects the matching sweep as well, and anyone who wants only the settled entry has to anchor the pattern.

There is no output here to assert on, so the check is that the program builds and lists the old entries unchanged beside the new ones. If a test were wanted, it should pin down the triangle: start at 0, peak of 1 at step 128, no two neighbouring values equal, and a period of 256. When reading results, I would compare each sweep with its settled counterpart from the same run, and keep in mind that the difference includes the small cost of computing the position.

@@ -1,5 +1,6 @@
 // Cost of the shared output stage per 128-frame stereo block: radiation, tone
-// correction and room, as the engine chains them.
+// correction and room, as the engine chains them. The sweep benchmarks also move
+// controls before every block, so that redesigning filters and lines is timed too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +38,33 @@
   for (std::size_t i = 0; i < kToneBandCount; ++i) tone.set_band(i, static_cast<float>(i % 3) * 2.0f - 2.0f);
 }
 
-// Radiation, tone and room over one block; room_mix 0 leaves the room idle.
-void BM_OutputStage(benchmark::State& state) {
+// A triangle from 0 to 1 and back over 256 blocks. Consecutive positions always differ, so every
+// block hands the setters a new value.
+class Sweep {
+ public:
+  float next() {
+    const std::size_t rise = std::min(step_, kSteps - step_);
+    step_ = (step_ + 1) % kSteps;
+    return static_cast<float>(rise) / static_cast<float>(kSteps / 2);
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 256;
+  std::size_t step_ = 0;
+};
+
+// Moves the lowest `bands` bands together between −6 and 6 dB.
+void move_tone(ToneCorrection& tone, std::size_t bands, float position) {
+  for (std::size_t i = 0; i < bands; ++i) tone.set_band(i, position * 12.0f - 6.0f);
+}
+
+// Moves the room size over its whole range, 0.5 to 2.
+void move_room(Room& room, float position) { room.set_size(0.5f + position * 1.5f); }
+
+// Radiation, tone and room over one block; with room_mix 0 the room processes nothing.
+// move_controls(tone, room) runs before each block, inside the timed loop.
+template <typename MoveControls>
+void run_output_stage(benchmark::State& state, MoveControls move_controls) {
   ScopedFlushDenormals flush;
   const Input input;
   Radiation radiation(kRate);
@@ -49,6 +75,7 @@
   room.set_mix(static_cast<float>(state.range(0)) * 0.25f);
   Block left{}, right{}, mono{}, room_left{}, room_right{};
   for (auto _ : state) {
+    move_controls(tone, room);
     // Copied afresh each iteration because the stages work in place and would otherwise feed on
     // their own output.
     left = input.left;
@@ -67,7 +94,24 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlockFrames));
 }
+
+// Every control at rest.
+void BM_OutputStage(benchmark::State& state) {
+  run_output_stage(state, [](ToneCorrection&, Room&) {});
+}
 BENCHMARK(BM_OutputStage)->Arg(1)->Arg(0)->ArgName("room_mix_quarters");
+
+// One tone band and the room size move before every block. The size moves at room_mix 0 too, so
+// that case times the redesign of a silent room.
+void BM_OutputStageSweep(benchmark::State& state) {
+  Sweep sweep;
+  run_output_stage(state, [&sweep](ToneCorrection& tone, Room& room) {
+    const float position = sweep.next();
+    move_tone(tone, 1, position);
+    move_room(room, position);
+  });
+}
+BENCHMARK(BM_OutputStageSweep)->Arg(1)->Arg(0)->ArgName("room_mix_quarters");
 
 void BM_Radiation(benchmark::State& state) {
   ScopedFlushDenormals flush;
@@ -102,6 +146,28 @@
 }
 BENCHMARK(BM_ToneCorrection);
 
+// Tone correction with the lowest bands_moving bands redesigned before every block.
+void BM_ToneSweep(benchmark::State& state) {
+  ScopedFlushDenormals flush;
+  const Input input;
+  ToneCorrection tone(kRate);
+  voiced_tone(tone);
+  const auto bands = static_cast<std::size_t>(state.range(0));
+  Sweep sweep;
+  Block left{}, right{};
+  for (auto _ : state) {
+    move_tone(tone, bands, sweep.next());
+    left = input.left;
+    right = input.right;
+    tone.process(left, right);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    benchmark::ClobberMemory();
+  }
+}
+// One band is a voicer on a single control; all ten is a whole curve changing at once.
+BENCHMARK(BM_ToneSweep)->Arg(1)->Arg(static_cast<std::int64_t>(kToneBandCount))->ArgName("bands_moving");
+
 void BM_Room(benchmark::State& state) {
   ScopedFlushDenormals flush;
   const Input input;
@@ -118,4 +184,22 @@
 }
 BENCHMARK(BM_Room);
 
+// The room with its size moved, and so its lines re-derived, before every block.
+void BM_RoomSweep(benchmark::State& state) {
+  ScopedFlushDenormals flush;
+  const Input input;
+  Room room(kRate);
+  room.set_mix(0.25f);
+  Sweep sweep;
+  Block left{}, right{};
+  for (auto _ : state) {
+    move_room(room, sweep.next());
+    room.process(input.left, left, right);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RoomSweep);
+
 }  // namespace
